The box-select benchmark times a box answering the module's request only as one figure, from the button's release to the filled grid. When that figure grows, nobody can tell whether the box query, the frame showing the selection or the module is responsible. Also, the box is dragged only from left to right, so the touching selection of a right-to-left drag is never timed. We want the box's own part timed without the module, both drag directions covered, and the query's share reported with every box figure. Existing benchmark names, row texts and targets must stay.

The file comment already divides the work in words: the module's own share is what ScriptedAnswerToGrid times, and the box's part is the query over every body's mesh plus one frame showing the selection. Only the first of these has a benchmark. BoxToGrid takes t0 just before the release, and returns one number after the click on the Add button and the processEvents that follows it. The query, the frame and the module's grid are all inside that number.

Subtracting the scripted figure from the box figure gives the box's part only indirectly. The difference mixes the query with the painting, and it carries the noise of two runs. If the box figure at 10000 bodies doubles, the subtraction suggests that the box is to blame, but it does not say whether to look at the query or at the renderer. I want to measure that part directly.

The second gap is the direction. BoxToGrid always starts at (2, 2) and ends two pixels inside the opposite corner. The view's interaction treats direction as meaning: from left to right a box selects what it encloses, and from right to left it selects what it touches. These are different questions to ask of a mesh, and probably different code with different early exits. A slowdown in the touching test would go unnoticed today.

The box's part can be timed alone because the same interaction also handles a box when no request waits, and the selection is then the host's own. So the new measurement drags the same box with no module dialog open, stops the clock after one rendered frame, and then clears the selection. This uses the same mouse events as the existing benchmark, so the measured path stays the one a user takes. Calling the pick queries directly would be shorter, but it would bypass the release handler and the making of the selection.

The frame needs some care. Rendered draws only if the picture is out of date, so a figure that relies on it could silently contain no frame at all. I call Invalidate after the release has been handled and before Rendered, which guarantees a frame in every iteration. After the clock stops, ClearSelection, processEvents and another Rendered put the view back, so that no iteration starts with the previous one's selection.

The mouse events themselves move into one helper, DragBox, which both measurements use. It takes the direction, swaps the two corners for a drag to the left, sends the press, the eight moves and the release, and records how long the release took to handle. It returns the time point just before the release, so both totals start at the same moment. Without this helper there would be two copies of the drag that could drift apart, and the comparison between them would lose its value.

Take a view of 1000 by 700 pixels. The present lines press at (2, 2), pass through (500, 350) at the fourth move and release at (998, 698). The new lines do exactly the same for BoxDrag::ToRight. For BoxDrag::ToLeft they press at (998, 698), pass through the same middle point and release at (2, 2). A box only starts on the background, so the lower right corner must be empty as well. For a fitted grid it probably is, and the check on the selection reports it if not.

BoxToGrid currently returns a double and hands the selection's size back through a pointer. With a third result, the query time, a second output parameter would become clumsy. A small struct, BoxRun, carries the size, the query seconds and the total. Both callers of BoxToGrid are benchmarks in this file, so changing its signature affects nothing else.

The query time goes into the output as the user counter query_ms. Each iteration adds its seconds to a sum, and the counter is created with kAvgIterations, so it shows a mean per iteration. As an illustration, two iterations with 0.004 and 0.006 seconds sum to 0.010, which becomes 10 milliseconds and is shown as 5. The present lines would show only the total for those iterations. The name covers slightly more than the pure query, because the release handler also makes the selection, and the comments say so.

The answer kept for the scripted benchmark needs attention. ScriptedAnswerToGrid is the reference of the existing row, and it replays m_answer. If a touching box overwrote m_answer, the reference could replay another set or another order, depending on which benchmarks ran before it. I therefore store the answer only for a drag to the right. When ScriptedAnswerToGrid has to produce an answer itself, it also uses that direction.

The existing check skips the run with an error when the box selects fewer entities than there are bodies, and all the box benchmarks now share it. With 1000 bodies, where every tenth body also has a line, a full box holds 1100 entities and passes. A box that gets only 999 skips the run with the same text as today. This matters most for the new benchmarks, because a drag that never became a box would otherwise look wonderfully fast.

BoxSelectToGrid keeps its run name, its row text, its reference and both limits, since the reference is looked up by run name and the row text identifies the row. The loop moves into TimeBoxToGrid, which answers false after a skip, so a skipped run still gets no label. The work between the release and the end of the clock is the same apart from one extra clock reading, so the existing limits still apply to the same figure.

The new rows carry a size but no limit and no reference, as the scripted row does. I have no measurements from which to derive a limit, and an invented one would either never trigger or fail for no reason. Rows at 1000 and 10000 are enough to show growth, and a limit can be set once real figures exist. I considered boxes over only part of the view as well, but they answer a different question and would need another rule for what counts as a correct selection.

This file is a benchmark, so its skip checks are its tests. What I would verify by running it is that the touching box passes the check at both sizes, that query_ms stays below the total of its own row, and that the scripted benchmark gives comparable figures whether it runs alone through a filter or after the others. The last point confirms that the answer the scripted benchmark makes for itself costs the module the same as the one an earlier box left behind.

@@ -4,6 +4,9 @@
 // answer of n records in one SelectEntities and the grid filled). Against it, the same answer
 // handed over by a scripted interaction at once: the module's own share of the work. The box's
 // part is the query over every body's mesh and one frame of the view showing the selection.
+// That part is also timed alone, as the host's own selection with no request waiting. Both are
+// timed for each way of dragging: to the right a box selects what it encloses, to the left what it
+// touches. The counter query_ms is the part of a box's figure until its release was handled.
 #include "BenchTable.h"
 #include "OffscreenBench.h"
 #include "host/app/HostApplication.h"
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,21 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// To the right a box selects what it encloses, to the left what it touches.
+enum class BoxDrag { ToRight, ToLeft };
+
+// What one box gave; the seconds count from the mouse button's release.
+struct BoxRun {
+    size_t selected = 0;
+    double query = 0; // until the release was handled: the box query and the selection made
+    double total = 0; // until the grid, or the view's frame, shows the selection
+};
 
 class Scene {
 public:
@@ -80,26 +99,53 @@
             QApplication::processEvents();
         }
     }
-    // The box from the top left to the bottom right corner, released at t0; Enter then finishes.
-    double BoxToGrid(QAbstractButton* add, size_t* selected)
+    // Drags a box between the top left and the bottom right corner and releases it. Fills in the
+    // selection's size and the query's time; returns the moment just before the release.
+    Clock::time_point DragBox(BoxDrag drag, BoxRun* run)
     {
         ostrana::DrawingView& v = m_window->View();
-        Clock::time_point t0;
+        QPoint from(2, 2), to(v.width() - 2, v.height() - 2);
+        if (drag == BoxDrag::ToLeft)
+            std::swap(from, to);
+        Press(&v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 8; ++i)
+            Press(&v, QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, Qt::LeftButton);
+        const Clock::time_point released = Clock::now();
+        Press(&v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        run->query = SecondsSince(released);
+        run->selected = m_window->GetInteraction().CurrentSelection().size();
+        return released;
+    }
+    // The box as the answer to the module's request: the release to the grid. Enter finishes it.
+    BoxRun BoxToGrid(QAbstractButton* add, BoxDrag drag)
+    {
+        BoxRun run;
+        Clock::time_point released;
         QTimer::singleShot(0, [&] {
-            QPoint from(2, 2), to(v.width() - 2, v.height() - 2);
-            Press(&v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            for (int i = 1; i <= 8; ++i)
-                Press(&v, QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, Qt::LeftButton);
-            t0 = Clock::now();
-            Press(&v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-            *selected = m_window->GetInteraction().CurrentSelection().size();
-            m_answer = m_window->GetInteraction().SelectionOrder();
+            released = DragBox(drag, &run);
+            if (drag == BoxDrag::ToRight)
+                m_answer = m_window->GetInteraction().SelectionOrder();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&v, &enter);
+            QApplication::sendEvent(&m_window->View(), &enter);
         });
         add->click();
         QApplication::processEvents();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        run.total = SecondsSince(released);
+        return run;
+    }
+    // The box with no request waiting: the release to one frame showing the host's own selection,
+    // which is dropped again outside the timing.
+    BoxRun BoxToFrame(BoxDrag drag)
+    {
+        BoxRun run;
+        const Clock::time_point released = DragBox(drag, &run);
+        m_window->View().Invalidate(); // so that Rendered draws a frame in every run
+        m_window->View().Rendered();
+        run.total = SecondsSince(released);
+        m_window->GetInteraction().ClearSelection();
+        QApplication::processEvents();
+        m_window->View().Rendered();
+        return run;
     }
     // The same answer from a script: the click to the grid.
     double ScriptedToGrid(QAbstractButton* add)
@@ -112,7 +158,7 @@
         Clock::time_point t0 = Clock::now();
         add->click();
         QApplication::processEvents();
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        double seconds = SecondsSince(t0);
         host.SetInteraction(user);
         return seconds;
     }
@@ -130,7 +176,7 @@
     support::TempFolder m_folder{"splinta-bench-boxselect"};
     fw::TestResponder m_responder;
     std::unique_ptr<ostrana::HostWindow> m_window;
-    std::vector<uint32_t> m_answer;
+    std::vector<uint32_t> m_answer; // of the last box dragged to the right for the module
 };
 
 std::map<long, std::unique_ptr<Scene>> g_scenes;
@@ -148,24 +194,48 @@
     return *s;
 }
 
-void BoxSelectToGrid(benchmark::State& state)
+// Every body lies in the box: the selection holds them all (and the lines of the grid). Else the
+// run is skipped.
+bool SelectedEveryBody(benchmark::State& state, const Scene& scene, const BoxRun& run)
+{
+    if (run.selected >= scene.Bodies())
+        return true;
+    state.SkipWithError("the box did not select every body");
+    return false;
+}
+
+// seconds: the query times of all iterations together; the counter shows their mean.
+void ReportQuery(benchmark::State& state, double seconds)
+{
+    state.counters["query_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of a box that answers the module; false when the run was skipped.
+bool TimeBoxToGrid(benchmark::State& state, BoxDrag drag)
 {
     Scene& scene = SceneFor(state.range(0));
+    double query = 0;
     for (auto _ : state) {
         QAbstractButton* add = scene.Open();
         if (!add) {
             state.SkipWithError("the module's dialog did not open");
-            return;
+            return false;
         }
-        size_t selected = 0;
-        state.SetIterationTime(scene.BoxToGrid(add, &selected));
+        const BoxRun run = scene.BoxToGrid(add, drag);
+        state.SetIterationTime(run.total);
         scene.Close();
-        // Every body lies in the box: the answer holds them all (and the lines of the grid).
-        if (selected < scene.Bodies()) {
-            state.SkipWithError("the box did not select every body");
-            return;
-        }
-    }
+        query += run.query;
+        if (!SelectedEveryBody(state, scene, run))
+            return false;
+    }
+    ReportQuery(state, query);
+    return true;
+}
+
+void BoxSelectToGrid(benchmark::State& state)
+{
+    if (!TimeBoxToGrid(state, BoxDrag::ToRight))
+        return;
     benchtable::Describe(
         state, benchtable::Row("box select to the module's grid", state.range(0))
                    .Reference("ScriptedAnswerToGrid/" + std::to_string(state.range(0)) + "/manual_time")
@@ -173,15 +243,36 @@
                    .GrowthAtMost(12));
 }
 
+void BoxTouchToGrid(benchmark::State& state)
+{
+    if (TimeBoxToGrid(state, BoxDrag::ToLeft))
+        benchtable::Describe(state, benchtable::Row("touching box to the module's grid", state.range(0)));
+}
+
+// The box's own part: no module dialog, the selection is the host's.
+void BoxSelectToFrame(benchmark::State& state, BoxDrag drag, const char* what)
+{
+    Scene& scene = SceneFor(state.range(0));
+    double query = 0;
+    for (auto _ : state) {
+        const BoxRun run = scene.BoxToFrame(drag);
+        state.SetIterationTime(run.total);
+        query += run.query;
+        if (!SelectedEveryBody(state, scene, run))
+            return;
+    }
+    ReportQuery(state, query);
+    benchtable::Describe(state, benchtable::Row(what, state.range(0)));
+}
+
 void ScriptedAnswerToGrid(benchmark::State& state)
 {
     Scene& scene = SceneFor(state.range(0));
     if (scene.Answer().empty()) {
         // The answer a box gives, once, so that both hand over the same entities.
         QAbstractButton* add = scene.Open();
-        size_t selected = 0;
         if (add)
-            scene.BoxToGrid(add, &selected);
+            scene.BoxToGrid(add, BoxDrag::ToRight);
         scene.Close();
     }
     for (auto _ : state) {
@@ -198,6 +289,11 @@
 
 BENCHMARK(BoxSelectToGrid)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptedAnswerToGrid)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxTouchToGrid)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxSelectToFrame, enclosing, BoxDrag::ToRight, "box select in the view")
+    ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxSelectToFrame, touching, BoxDrag::ToLeft, "touching box in the view")
+    ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
